The ReportZip tests leave some of what ReadZip promises unchecked. The one case for an oversized archive holds a 5000-byte entry, which already breaks the 100-byte entry limit, so it would pass even if the archive size were ignored. The entry count and the total size have no case exactly at their limits. A repeated entry name, a claimed size far above the limit, a directory entry pointing outside the archive and empty input are not tried either. Please cover these, so that a regression in ReadZip's checks on untrusted templates shows up.

The table in the refusal test passes all its archives to ReadZip with the same `small` limits. That is convenient, but a case only proves something about one limit if no other limit would refuse the archive first. The "archive past its limit" row fails that condition. It packs `Noise(5000)` as one entry, while the "entry past its limit" row expects 101 bytes to be refused. The 5000-byte entry is therefore refused for its own size, and the row would still pass if ReadZip ignored `maxArchiveBytes`.

I keep that row, because it is a valid expectation, and add a separate test where only the archive size can decide. It starts from a default `ZipLimits`, whose per-entry limit is 8 MiB, and sets `maxArchiveBytes` to exactly `zip->size()`. A 5000-byte entry is far below the other defaults. At that limit the entries must read back unchanged, and with the limit one byte lower the result must be empty. Taking the bound from the written archive avoids hard-coding a packed size that depends on the compressor.

An alternative is to put a limits field into every table row. That would touch each existing case for the sake of one, and the rows would be harder to read. The exact archive size is also only known after WriteZip has run, which suits a short test of its own better than a table entry.

The count and total limits have a different gap: the nearby rows only show archives that are refused. Four empty entries are too many, and two entries of 80 bytes give 160, but a comparison that wrongly refuses an archive exactly at the limit would go unnoticed. Three entries of 50 bytes meet the count limit of three and the total of 150 together, so that archive must be accepted. Growing the last entry to 51 bytes gives 151 in total, with the count and the individual entries still allowed, so only the total can refuse it. ReadZip is documented to return nothing when a limit is exceeded, which makes meeting a limit acceptable.

The same contract says a repeated entry name is refused, and none of these rows tries it. I do not want to ask WriteZip for two identical names, because it may refuse them itself, and `zipOf` would then dereference an empty optional. Instead I write valid entries "aaaa" and "bbbb" and use `Patch` to put 0x61616161, which is "aaaa", over both names. `Patch` overwrites 32 bits, so four-letter names fit exactly and no length field has to change. The name starts at offset 30 in a local header and at offset 46 in a central one, so both copies stay consistent.

The existing size forgery claims less than the data holds. The opposite lie matters too, because a reader could reserve memory on the strength of the claim. I take 90 bytes, which are within the entry limit, and set both uncompressed size fields to 0x40000000, or 1 GiB. ReadZip must return nothing. I choose a value well above the limit rather than one just above 90, because the purpose here is that an excessive claim is refused even when the real data is small.

Two broken inputs remain. One is a central directory entry whose local header offset, at offset 42, is 0x7FFFFFFF, far beyond the end of a tiny archive. That entry cannot be read, so the whole archive must be refused, which the contract also states. The other is an empty byte vector, which is not a zip archive at all. The existing text input reaches ReadZip with some bytes to inspect, whereas this one has none.

All of these expectations follow from the documented behaviour of ReadZip, so they should hold with the reader as it is, and no production code has to change. The present expectations stay in place, and the new rows use the same `what` label, so a failure in the loop still names the case. The new test compares the entries with `Same` at the accepted limit, which is stricter than only checking that a result exists.

@@ -85,6 +85,18 @@
   // Offsets 14 and 16 are the CRC-32 fields of the local and central headers.
   Patch(badCrc, 0x04034b50, 14, 0x12345678);
   Patch(badCrc, 0x02014b50, 16, 0x12345678);
+  // 90 bytes of data, within the entry limit, but claimed to be 1 GiB.
+  Bytes hugeSize = zipOf({{"a", std::string(90, 'a')}});
+  Patch(hugeSize, 0x04034b50, 22, 0x40000000);
+  Patch(hugeSize, 0x02014b50, 24, 0x40000000);
+  // The name follows the fixed fields, at offset 30 in the local header and 46 in the central one.
+  // Both entries get the name "aaaa".
+  Bytes repeatedName = zipOf({{"aaaa", "1"}, {"bbbb", "2"}});
+  Patch(repeatedName, 0x04034b50, 30, 0x61616161);
+  Patch(repeatedName, 0x02014b50, 46, 0x61616161);
+  // Central directory: where the local header starts, here far past the end of the archive.
+  Bytes strayOffset = zipOf({{"a", "1"}});
+  Patch(strayOffset, 0x02014b50, 42, 0x7FFFFFFF);
   Bytes truncated = good;
   // Cutting 10 bytes removes the end of the central directory record.
   truncated.resize(good.size() - 10);
@@ -98,12 +110,27 @@
   const std::vector<Case> cases = {
       {"within the limits", good, true},
       {"entry at its limit", zipOf({{"a", std::string(100, 'a')}}), true},
+      // Three entries of 50 bytes meet the count limit of 3 and the total limit of 150 exactly.
+      {"count and total at their limits",
+       zipOf({{"a", std::string(50, 'a')},
+              {"b", std::string(50, 'b')},
+              {"c", std::string(50, 'c')}}),
+       true},
+      {"total one byte past its limit",
+       zipOf({{"a", std::string(50, 'a')},
+              {"b", std::string(50, 'b')},
+              {"c", std::string(51, 'c')}}),
+       false},
       {"entry past its limit", zipOf({{"a", std::string(101, 'a')}}), false},
       {"too many entries", zipOf({{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}}), false},
       {"entries past the total", zipOf({{"a", std::string(80, 'a')}, {"b", std::string(80, 'b')}}),
        false},
       {"archive past its limit", zipOf({{"a", Noise(5000)}}), false},
       {"size claimed smaller than the data", lyingSize, false},
+      {"size claimed far past the limit", hugeSize, false},
+      {"entry name repeated", repeatedName, false},
+      {"entry outside the archive", strayOffset, false},
+      {"no bytes at all", Bytes{}, false},
       {"checksum wrong", badCrc, false},
       {"cut short", truncated, false},
       {"no archive", Bytes(garbage.begin(), garbage.end()), false},
@@ -112,5 +139,22 @@
     EXPECT_EQ(ReadZip(c.archive, small).has_value(), c.accepted) << c.what;
 }
 
+// The other limits keep their defaults, far above this entry, so only the size of the archive
+// itself can decide.
+TEST(ReportZip, ArchiveSizeIsAcceptedUpToItsLimit) {
+  const std::vector<ZipEntry> entries = {{"a", Noise(5000)}};
+  const auto zip = WriteZip(entries, 0);
+  ASSERT_TRUE(zip);
+
+  ZipLimits limits;
+  limits.maxArchiveBytes = zip->size();
+  const auto back = ReadZip(*zip, limits);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(Same(*back, entries));
+
+  limits.maxArchiveBytes = zip->size() - 1;
+  EXPECT_FALSE(ReadZip(*zip, limits).has_value());
+}
+
 }  // namespace
 }  // namespace orv
